Switching start at login on or off rewrites the autostart entry and drops any X-GNOME-Autostart-Delay set in its main group, so the program starts earlier than the user chose. A non-empty delay should survive that rewrite, just as the desktop's approval does.

writeAutostart reads the old entry, sets entry.on and passes the result to writeAutostartFile, which replaces the whole file with the text from autostartEntryText. That function receives only the program and an AutostartEntry, and AutostartEntry holds just on and approved. A start delay therefore has no way through: the approval survives, while X-GNOME-Autostart-Delay disappears the first time the user toggles the option. The delay is a choice about the desktop's start-up behaviour in the same sense as the approval, so losing it silently is wrong.

A delay field in AutostartEntry would be the obvious route, but that struct belongs to the general StartupEntries interface, and this key is specific to desktop entries. Editing the old file in place would keep the delay too, but it would also keep everything else in that file, whereas writeAutostart deliberately builds the file anew. I prefer to keep the template and copy this single key. writeAutostartFile can look up the key in the existing file before writeWhole replaces it, and then use xdg::withKey to put the value into the new text. The comment in writeAutostart that says only the approval is carried over has to change as well.

Take an old entry with X-GNOME-Autostart-Delay=10 in the [Desktop Entry] group. Today, writeAutostart(program, false) leaves a file without that line; afterwards the file holds the generated text plus X-GNOME-Autostart-Delay=10. With no old file, or with an old file that has no delay, the bytes written are exactly the text from autostartEntryText, as now.

The lookup has to ignore the key in other groups and take the last value when the key is repeated. An empty value counts as no delay. I copy the value without checking that it is a number, because interpreting it is the desktop's job. A test should write an entry with a delay, toggle it off and on, and expect the delay to remain both times; a second case should place the key under another group and expect it not to be carried over.

@@ -174,6 +174,22 @@
 
 namespace {
 
+// The value of key in the main group, the last one if it is repeated; empty when there is none.
+QByteArray mainGroupValue(const QByteArray& text, const QByteArray& key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype eq = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && eq > 0 && line.left(eq).trimmed() == key)
+            value = line.mid(eq + 1).trimmed();
+    }
+    return value;
+}
+
 // The folder is created first, since QSaveFile does not create it. The bytes go to a temporary
 // file that takes the target's place on commit(), so a failed write leaves the old file as it was.
 Status writeWhole(const QString& path, const QByteArray& bytes)
@@ -231,7 +247,12 @@
     const auto text = xdg::autostartEntryText(program, entry);
     if (!text)
         return Status::failure(QStringLiteral("the program's path cannot be written into a desktop entry"));
-    return writeWhole(autostartPath(), *text);
+    // The start delay is the user's choice too, so it is copied from the file being replaced.
+    QByteArray delay;
+    if (QFile old(autostartPath()); old.open(QIODevice::ReadOnly))
+        delay = mainGroupValue(old.readAll(), "X-GNOME-Autostart-Delay");
+    return writeWhole(autostartPath(),
+                      delay.isEmpty() ? *text : xdg::withKey(*text, "X-GNOME-Autostart-Delay", delay));
 }
 
 Status XdgStartupEntries::writeAutostart(const QString& program, bool on)
@@ -243,8 +264,8 @@
     // The desktop's switch belongs to the user's start-up list: kept as found.
     AutostartEntry entry = autostart().value_or(AutostartEntry{});
     entry.on = on;
-    // The file is built anew from the template; only the approval is carried over from the old
-    // one.
+    // The file is built anew from the template; the approval is carried over here, and
+    // writeAutostartFile keeps the start delay.
     return writeAutostartFile(program, entry);
 }
 
